Several of the picture panel tests can pass although the behaviour they describe is broken. Some speak of both selected pictures but read the changed value on the first one alone. The test for controls during the opening of the picture window passes even if that window is never requested. The slider summary test cannot tell differing values from a shared zero, and the lightness test starts from values that a reset would also produce. Make these tests fail in such cases, for both pictures where they mean both, while the panel as it stands still passes.

The tests in question share one fixture with two selected pictures, `a` and `b`. A change replaces a picture with a new version, and `now()` finds the version that currently stands, so `now(a) == a` means that `a` was left alone. That convention is sound. The trouble is that several tests apply it to `a` only, or assert things that also hold when nothing under test happened.

`OneStep` shows the first weakness. It runs a change, compares `c.field(changed)` with `c.after` for the first picture, and for the second picture it compares only the `actionId`. Take the Saturation case, which drags slider 0 to 320. If the panel gave the first picture 320 and wrote a new version of the second one still holding 0, in the same action, every present check would pass. Reading the field on `now(b)` as well gives 0 against the expected 320, and the test fails.

The same gap appears in `FrameColourAndSurfaceAreOneStepEach`. The colour is read on both pictures, but the surface value 127, the state after the first undo and the state after the second undo are read on `a` alone. A surface choice that reached only the first picture would go unnoticed. So would an undo that restored only the first one.

`ControlsChangeNothingWhileThePictureWindowOpens` has a different flaw. Its important statements sit inside the `whileOpening` callback, which the fake host runs only when the panel calls `editPictureClips`. If pressing the clip button did nothing at all, the callback would not run, both pictures would be untouched, `opening` would be false, and the frame choice at the end would still work. The test would pass without having tried a single control during the opening.

I solve this with a counter that the callback increments, followed by an assertion that it is exactly 1 once the button has been pressed. Looking at `clipModes` would also show that a request was made, but the counter says directly that the code holding the checks has run, which is the precondition of everything after it. It is an `ASSERT_EQ`, because the remaining checks mean little when the callback was skipped.

Inside the callback I also check the pictures after each of the three controls instead of once after all of them. The present checks after the button press do catch a stray change, but they cannot say whether the frame list, the slider or the mirror button caused it. Each check now carries a short text naming the control, so a failure points to its cause.

The end of that test says that the controls work again but tries only the frame list, and only on `a`. I let all three controls act and read both pictures. The frame goes off, slider 0 goes to 320 and the mirror button turns `flipX` from 1 to -1. I choose 320 rather than the 256 used during the opening on purpose. The slider may still stand at 256 after the ignored drag, and a different position makes the second drag a real move in either case.

`SharedValuesOnly` compares slider positions and their texts. For saturations 100 and 200 it expects position 0, which is correct, but two pictures that both store 0 also give position 0. The test therefore cannot separate a value the pictures do not share from a shared normal one. The panel's summary does separate them: it keeps stored values and marks a differing adjustment with 2147483647, which is `adjustmentSliders_t::mixed`.

So I compare the summary too, deriving the expectation from the case itself: the stored value when both pictures agree, otherwise `mixed`. With 100 and 200 the summary has to hold 2147483647, while with two zeros it has to hold 0, although the slider stands at 0 both times. Lightness needs some care here, because a stored 100 appears at position 200. The summary holds stored values, so its expected value is 100, while the expected position stays 200.

Two cases go with this. One has both pictures at zero on all three adjustments, as the counterpart to the mixed ones. The other has differing contrasts of 0 and 30 between a shared saturation of 40 and a shared lightness of -20. The existing cases mix saturation and lightness but not contrast. Having one of the two pictures at 0 also catches a summary that mistakes zero for an unset value.

The lightness drag test promises that the other two adjustments stay as they stand, yet it reads only the saturation of `a`, which starts at 0. A release that wrote 0 into saturation and contrast would satisfy it. I start both pictures at saturation 100 and contrast -20 instead. After the drag to 256, each picture must hold lightness 128, saturation 100 and contrast -20. With those starting values a reset saturation would be 0 against 100 and fail, where today it passes. The comment above the test says that saturation stays at 0, so it has to change along with the starting values.

I put the repeated statements into two small fixture helpers. One says that neither picture has been replaced. The other says that both have been replaced since two given versions and share an `actionId`. The second takes the earlier versions as parameters because the colour and surface test makes two changes in a row. After the surface choice, comparing with `a` and `b` would prove nothing, since the colour choice has already replaced them. Comparing with the coloured versions shows that the surface made a step of its own.

I considered a helper taking a pointer to a field and an expected value, to shorten the loops further. The fields differ in type, from one byte for `surface` and `frameOn` to four bytes for `lineColor`, and a loop over `{a, b}` with ordinary expectations is easier to read and keeps gtest's message naming the field. The loops stay plain for that reason.

All of this stays within the tests, and the values expected of the panel are ones it already promises: 320, 128, 127, 0x0000FF and -1 are the results used for these changes today, now read on both pictures. The one expectation that rests on something other than an existing check is the content of the summary for contrast and lightness. It follows from the panel's own description of its summary as stored values with a mixed mark, so I expect it to hold without any change to the panel.

@@ -82,6 +82,20 @@
         return *panel;
     }
     item_t* now(const item_t* original) { return current(items(), original); }
+    // Neither picture has been replaced: each is still the one the test started with.
+    void expectBothUntouched(const char* when)
+    {
+        EXPECT_EQ(now(a), a) << "first picture, " << when;
+        EXPECT_EQ(now(b), b) << "second picture, " << when;
+    }
+    // Both pictures have been replaced since `oldA` and `oldB`, and by the same action, so that a
+    // single undo takes both back.
+    void expectOneStepFrom(const item_t* oldA, const item_t* oldB)
+    {
+        EXPECT_NE(now(a), oldA) << "first picture not replaced";
+        EXPECT_NE(now(b), oldB) << "second picture not replaced";
+        EXPECT_EQ(now(b)->actionId, now(a)->actionId) << "both pictures in one step";
+    }
 };
 
 // ---------------------------------------------------------------- clip button
@@ -216,20 +230,32 @@
     TColorbox& p = open();
     // The host runs this callback inside editPictureClips, while the panel is still marked as
     // opening. A frame choice, a slider drag and the mirror button made there must leave both
-    // pictures unchanged.
+    // pictures unchanged. The runs are counted, since a callback that never ran checks nothing.
+    int32_t openings = 0;
     panelHost.whileOpening = [&] {
+        ++openings;
         EXPECT_TRUE(p.opening);
         choose(p.effects()->frameList(), 0);
+        expectBothUntouched("frame chosen while opening");
         dragSlider(p.sliders()->slider(0), 256);
+        expectBothUntouched("slider dragged while opening");
         p.pressButton(0);
+        expectBothUntouched("mirror pressed while opening");
     };
     p.pressButton(TColorbox::clipButton);
-    EXPECT_EQ(now(a), a);
-    EXPECT_EQ(now(b), b);
+    ASSERT_EQ(openings, 1);
+    expectBothUntouched("after the opening");
     EXPECT_FALSE(p.opening);
-    // Afterwards the controls work again.
+    // Afterwards the same controls work again, on both pictures. The slider goes to another
+    // position than before, so that it really moves.
     choose(p.effects()->frameList(), 0);
-    EXPECT_EQ(now(a)->frameOn, 0);
+    dragSlider(p.sliders()->slider(0), 320);
+    p.pressButton(0);
+    for (const item_t* original : {a, b}) {
+        EXPECT_EQ(now(original)->frameOn, 0);
+        EXPECT_EQ(now(original)->saturation, 320);
+        EXPECT_EQ(now(original)->flipX, -1);
+    }
 }
 
 // Making hint 4 or 5 hot marks suggestion buttons 3 and 4. Hint 2 holds the keyword "frame" but is
@@ -267,15 +293,22 @@
         it->lightness = v[2];
     }
     TColorbox& p = open();
+    const std::array<int32_t, 3> summary{p.summary().saturation, p.summary().contrast, p.summary().lightness};
     for (int32_t k = 0; k < 3; ++k) {
         EXPECT_EQ(p.sliders()->position(k), c.positions[k]) << "slider " << k;
         EXPECT_EQ(p.sliders()->valueText(k)->text(), panels::adjustmentText(c.positions[k])) << "slider " << k;
+        // A slider at 0 may mean a shared 0 or differing values. The summary, which keeps the
+        // stored values, tells the two apart.
+        const int32_t expected = c.first[k] == c.second[k] ? c.first[k] : panels::adjustmentSliders_t::mixed;
+        EXPECT_EQ(summary[k], expected) << "summary " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SliderSummary,
     ::testing::Values(summaryCase_t{"DifferentSaturationsLeaveTheSliderAtNormal", {100, 0, 0}, {200, 0, 0}, {0, 0, 0}},
+                      summaryCase_t{"DifferentContrastsLeaveTheSliderAtNormal", {40, 0, -20}, {40, 30, -20}, {40, 0, -20}},
+                      summaryCase_t{"SharedZerosAreNotMixed", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
                       summaryCase_t{"SharedValuesAreShown", {100, -20, -50}, {100, -20, -50}, {100, -20, -50}},
                       summaryCase_t{"PositiveLightnessShowsTwice", {0, 0, 100}, {0, 0, 100}, {0, 0, 200}},
                       summaryCase_t{"DifferentLightnessesLeaveTheSliderAtNormal", {7, 0, 100}, {7, 0, 90}, {7, 0, 0}}),
@@ -309,20 +342,28 @@
                          testnames::byName{});
 
 // While the slider is held at 256, the text already reads 50% but no picture is replaced. On
-// release, both pictures store 128, half the position. Saturation stays at 0.
+// release, both pictures store 128, half the position. Saturation and contrast start away from 0,
+// so that a release which reset them would show.
 TEST_F(PicturePanel, SliderTextFollowsTheDragAndTheReleaseApplies)
 {
+    for (item_t* it : {a, b}) {
+        it->saturation = 100;
+        it->contrast = -20;
+    }
     TColorbox& p = open();
     QSlider* s = p.sliders()->slider(panels::adjustmentSliders_t::lightnessSlider);
     s->setSliderDown(true);
     s->setValue(256);
     EXPECT_EQ(p.sliders()->valueText(panels::adjustmentSliders_t::lightnessSlider)->text(), QStringLiteral("50%"));
-    EXPECT_EQ(now(a), a) << "nothing applied while moving";
+    expectBothUntouched("nothing applied while moving");
     s->setSliderDown(false);
+    expectOneStepFrom(a, b);
     // Stored halved; the other two as they stand.
-    EXPECT_EQ(now(a)->lightness, 128);
-    EXPECT_EQ(now(b)->lightness, 128);
-    EXPECT_EQ(now(a)->saturation, 0);
+    for (const item_t* original : {a, b}) {
+        EXPECT_EQ(now(original)->lightness, 128);
+        EXPECT_EQ(now(original)->saturation, 100);
+        EXPECT_EQ(now(original)->contrast, -20);
+    }
 }
 
 // ---------------------------------------------------------------- one step per change
@@ -344,16 +385,16 @@
 {
     const stepCase_t& c = GetParam();
     TColorbox& p = open();
-    const int32_t before = c.field(a);
+    const std::array<int32_t, 2> before{c.field(a), c.field(b)};
     c.change(p);
-    const item_t* changed = now(a);
-    ASSERT_NE(changed, a);
-    EXPECT_EQ(c.field(changed), c.after);
-    EXPECT_EQ(now(b)->actionId, changed->actionId) << "both pictures in one step";
+    ASSERT_NE(now(a), a);
+    expectOneStepFrom(a, b);
+    EXPECT_EQ(c.field(now(a)), c.after) << "first picture";
+    EXPECT_EQ(c.field(now(b)), c.after) << "second picture";
     ASSERT_TRUE(model::undo(items()));
-    EXPECT_EQ(now(a), a);
-    EXPECT_EQ(now(b), b);
-    EXPECT_EQ(c.field(a), before);
+    expectBothUntouched("after the undo");
+    EXPECT_EQ(c.field(a), before[0]);
+    EXPECT_EQ(c.field(b), before[1]);
     // The panel, told that the selection's values changed, shows them again.
     p.selectionChanged();
     // This reads the panel back through a const reference, using its const accessors.
@@ -389,15 +430,25 @@
     TColorbox& p = open();
     // Colour entry 9 is 0x0000FF, the same colour the StandardColour lookup finds.
     choose(p.effects()->colourList(), 9);
+    expectOneStepFrom(a, b);
     EXPECT_EQ(now(a)->lineColor, 0x0000FF);
     EXPECT_EQ(now(b)->lineColor, 0x0000FF);
+    // The surface must replace the coloured versions, not only differ from the first ones.
+    const item_t* colouredA = now(a);
+    const item_t* colouredB = now(b);
     choose(p.effects()->surfaceList(), 1);
-    EXPECT_EQ(now(a)->surface, 127);
+    expectOneStepFrom(colouredA, colouredB);
+    for (const item_t* original : {a, b}) {
+        EXPECT_EQ(now(original)->surface, 127);
+        EXPECT_EQ(now(original)->lineColor, 0x0000FF);
+    }
     ASSERT_TRUE(model::undo(items()));
-    EXPECT_EQ(now(a)->surface, 0);
-    EXPECT_EQ(now(a)->lineColor, 0x0000FF);
+    for (const item_t* original : {a, b}) {
+        EXPECT_EQ(now(original)->surface, 0);
+        EXPECT_EQ(now(original)->lineColor, 0x0000FF);
+    }
     ASSERT_TRUE(model::undo(items()));
-    EXPECT_EQ(now(a), a);
+    expectBothUntouched("after the second undo");
 }
 
 // ---------------------------------------------------------------- tab
